The latency driver says how long each press, click and resize takes to show, but not what the program spends on showing it. Bytes written, CPU time and thread scheduling are only measured while the program is left idle, so a program that repaints everything can look as good as one that sends a few cells. With a new `--costs` option, a run should also print a `cost` record for each latency record and add the same three figures to each line of the `--samples` file. Runs without the option must print and write what they do today.

The driver exists to compare two programs that draw the same screen, and for each action it currently keeps one number. `Presses` takes the clock just before `act(i)`, waits until the model shows the expected picture, and stores the difference in a vector of milliseconds. `Report` turns that vector into one `latency` line. Nothing in this path records how much the program wrote or how long it ran to produce the change.

That hides a real difference. On a local pseudo-terminal, a program that rewrites the whole 120x30 screen for one highlighted entry may reach the expected picture almost as fast as one that sends only the changed cells. Over a slow link or on a loaded machine the two would behave very differently, and the `latency` record gives no hint of it. The idle section does report CPU time, scheduling and output, but only for a window in which nobody touches the program.

The means to measure this are already in `pty_program.h`. `Program::BytesRead` is a running count of everything read from the master side, and `ReadSchedule` sums run time and scheduling counts over all threads in `/proc/PID/task`. Taking both before and after an action gives its cost as a difference, which is the same idea the idle measurement rests on. I do not need a new way of observing the program.

The main decision is where the window for one action starts and ends. It starts after the quiet period and the random pause, immediately before the clock is read, so the time spent waiting in the pause is not charged to the action. It cannot end at `shown`, because that is only the read that made the picture correct. A program may still restore a cursor position or finish a repaint after that, and this output belongs to the action. So the window ends once the output has been quiet for `kQuietMs`, that is 5 ms, which `Settle` already provides.

The latency figure itself must not be touched by this. The first `ReadSchedule` call therefore comes before `sent` is taken, and the settling and the second call come after `shown` has been returned by `WaitFor`. The span between `sent` and `shown` holds exactly the same two calls as now. The extra work in a run with costs lies around the timed part and not inside it.

I still want the whole thing to be optional. Walking `/proc` twice per action wakes the driver and touches kernel data right before the input is sent, and that could shift small latencies slightly even though it is outside the timed span. Results taken earlier without it should stay comparable. The output is also meant for a script, and I have not checked how it treats a record it does not know, so an unasked-for `cost` line in every run would be a risk for no benefit.

The alternative of measuring a whole series at once, with one reading before the first action and one after the last, would need fewer calls. But each action is preceded by a random pause of up to 150 ms by default, so most of the CPU time in such a window could be the program's own tick and not the response to the input. It would also give only a mean. Reading per action keeps the window short and lets me report a median and a maximum, which shows whether one expensive repaint hides among cheap ones.

Since each action now yields up to four numbers, a bare `std::vector<double>` is no longer enough. I return a small `Series` with one vector per quantity, because `Summarise` takes a `std::vector<double>` and can then be used unchanged for bytes and CPU time. The calls that initialise their result with `auto` need no change. `click` and `resize` are declared ahead of their `if` blocks with an explicit type, so their declarations must follow.

The option applies to the whole run and is read in both `Presses` and `Report`. I keep it as a variable in the anonymous namespace, set once while the arguments are parsed, much as the header keeps `measured` and `tracer`. Passing it as a parameter would add another argument to a function that already takes eight, and all the calls would have to pass the same value.

Take three Right presses with times of 4, 5 and 9 ms, where the program writes 180, 180 and 2400 bytes, uses 0.4, 0.4 and 1.0 ms of CPU and is scheduled 2, 2 and 5 times. Today the output is `latency demo Right 3 5.000 9.000 9.000 9.000 6.000`, and the 2400-byte repaint is invisible. With the option, that line is the same and is followed by `cost demo Right 3 180 2400 920.0 0.400 1.000 0.600 3.00`. The gap between the median of 180 bytes and the maximum of 2400 is exactly what somebody comparing two programs needs to see.

The samples file should carry the same detail, because a summary cannot say which press was the expensive one. Today the third press is written as `Right 9`. With the option it becomes `Right 9 2400 1 5`, which is time, bytes, CPU milliseconds and times scheduled. Without the option the line stays `Right 9`, so anything that reads two columns keeps working. The four loops that write the file would all need the same extra columns, so one lambda called for each series replaces them. I convert the byte count back to `size_t` there, since a stream prints large doubles in exponent form by default.

Some limits are inherent and belong in the description at the head of the file. If the program's periodic tick falls inside the window, its work is counted with the action, because `/proc` cannot tell the two apart. Work that a thread does silently for longer than 5 ms after the picture is complete is cut off at the end of the window. A thread that ends inside the window takes its counts with it, since `ReadSchedule` sums only the threads that exist when it reads. For a median over 200 presses none of this should matter much.

Series that are switched off need care, because `Summarise` reads the last element of its input and must not be given an empty vector. The cost summary sits in `Report` behind the latency summary, which has the same requirement, so it runs only where a latency record is printed. With `--clicks 0` or `--resizes 0` the series stays empty, and the lambda then writes no lines for it. The cost vectors are filled in step with `ms` whenever the option is on, so indexing them by the position in `ms` is safe.

A check of this should pin down three things. A run without `--costs` should print no `cost` line and write two columns per sample. A run with it should print one `cost` line directly after each `latency` line, with the same key and count, and write five columns per sample. A tiny program that writes a known number of bytes for each key would also let the byte figures be compared exactly, whereas CPU time and scheduling can only be checked for plausibility.

@@ -3,7 +3,7 @@
 // the demo and for the ncurses program of the same screen, side by side):
 //
 //   zavlin-latency [--name NAME] [--columns 120] [--rows 30] [--presses 200] [--pause 150]
-//                  [--clicks 200] [--resizes 200] [--resize-to 100x24]
+//                  [--clicks 200] [--resizes 200] [--resize-to 100x24] [--costs]
 //                  [--idle 20] [--strace FILE] [--smaps FILE] [--samples FILE] [--seed 1]
 //                  -- PROGRAM [ARGUMENTS...]
 //
@@ -29,6 +29,13 @@
 // along the bottom, its corners in the bottom corners, the menu bar to the last column. The
 // terminal is back at its first size at the end. --resizes 0 leaves them out.
 //
+// Costs: with --costs each press, click and resize timed is also charged with what the program
+// spent on it: the bytes it wrote, its CPU time and the times its threads were scheduled, from
+// just before the input is sent until the output has been quiet for a few milliseconds after the
+// change. A tick of the program that falls into that span is counted with it, and silent work
+// that goes on after it is not. The counts are read outside the timed part. --samples then gives
+// them after each time: the bytes, the CPU milliseconds, the times scheduled.
+//
 // Idle: the program is then left alone for --idle seconds, its CPU time and the times its
 // threads were scheduled (/proc/PID/task/*/schedstat) and its output counted; with --strace,
 // strace -f -c is attached for a second window of the same length and its counts per system
@@ -36,7 +43,9 @@
 // --smaps a copy of its /proc/PID/smaps is written (bench/smaps_summary.py reads it).
 //
 // Output, one record a line: "latency NAME WHAT COUNT P50 P90 P99 MAX MEAN" (milliseconds; WHAT
-// is Right, Space, Click or Resize), "resize NAME COLUMNS ROWS COLUMNS ROWS" (the two sizes),
+// is Right, Space, Click or Resize), with --costs after each of these "cost NAME WHAT COUNT
+// BYTES_P50 BYTES_MAX BYTES_MEAN CPU_P50 CPU_MAX CPU_MEAN SLICES_MEAN" (per press, the CPU time
+// in milliseconds), "resize NAME COLUMNS ROWS COLUMNS ROWS" (the two sizes),
 // "idle NAME SECONDS CPU_MS SLICES_PER_S OUTPUT_BYTES THREADS", "syscall NAME CALL COUNT" and
 // "syscalls NAME TOTAL PER_S OUTPUT_BYTES", "memory NAME RSS_KB SIZE_KB THREADS". A program that
 // does not show what is expected within 10 s ends the run with a message and the screen it
@@ -101,30 +110,56 @@
     return s.At(0, bottom).glyph == U'\u255a' && s.At(right, bottom).glyph == U'\u255d';
 }
 
-void Report(const std::string& name, const char* key, const std::vector<double>& ms) {
-    const Stats s = Summarise(ms);
-    std::printf("latency %s %s %zu %.3f %.3f %.3f %.3f %.3f\n", name.c_str(), key, ms.size(), s.p50,
-                s.p90, s.p99, s.max, s.mean);
+// Whether the cost of each press is measured beside its time (--costs).
+bool measureCosts = false;
+
+// What was measured of a series of presses, one value a press in the order of the presses; the
+// costs are empty unless measureCosts.
+struct Series {
+    std::vector<double> ms;      // until the change was shown
+    std::vector<double> bytes;   // written by the program
+    std::vector<double> cpuMs;   // run time of all its threads
+    std::vector<double> slices;  // times a thread was put on a processor
+};
+
+void Report(const std::string& name, const char* key, const Series& series) {
+    const Stats s = Summarise(series.ms);
+    std::printf("latency %s %s %zu %.3f %.3f %.3f %.3f %.3f\n", name.c_str(), key,
+                series.ms.size(), s.p50, s.p90, s.p99, s.max, s.mean);
+    if (!measureCosts) return;
+    const Stats bytes = Summarise(series.bytes), cpu = Summarise(series.cpuMs);
+    std::printf("cost %s %s %zu %.0f %.0f %.1f %.3f %.3f %.3f %.2f\n", name.c_str(), key,
+                series.bytes.size(), bytes.p50, bytes.max, bytes.mean, cpu.p50, cpu.max, cpu.mean,
+                Summarise(series.slices).mean);
 }
 
 // Does `act(i)` `presses` times, press i writing its input (or resizing the terminal) at the
 // time it is called; `expected(s, i)` is what the screen shows after press i.
-std::vector<double> Presses(Program& program, int presses, int pauseMs, std::mt19937& random,
-                            const std::function<void(int)>& act,
-                            const std::function<bool(const VtScreen&, int)>& expected,
-                            const std::string& what, const std::string& press = "press") {
-    std::vector<double> ms;
+Series Presses(Program& program, int presses, int pauseMs, std::mt19937& random,
+               const std::function<void(int)>& act,
+               const std::function<bool(const VtScreen&, int)>& expected, const std::string& what,
+               const std::string& press = "press") {
+    Series series;
     std::uniform_int_distribution<int> pause(0, pauseMs * 1000);
     for (int i = 0; i < presses; ++i) {
         program.Settle(kQuietMs);
         program.PumpUntil(Clock::now() + std::chrono::microseconds(pause(random)));
+        const Sample before = measureCosts ? ReadSchedule(program.Pid()) : Sample{};
+        const size_t bytesBefore = program.BytesRead();
         const auto sent = Clock::now();
         act(i);
         const auto shown = program.WaitFor([&](const VtScreen& s) { return expected(s, i); },
                                            what + " after " + press + " " + std::to_string(i + 1));
-        ms.push_back(Ms(shown - sent));
-    }
-    return ms;
+        series.ms.push_back(Ms(shown - sent));
+        if (!measureCosts) continue;
+        // What the program still writes after the change belongs to the press too.
+        program.Settle(kQuietMs);
+        const Sample after = ReadSchedule(program.Pid());
+        series.bytes.push_back(static_cast<double>(program.BytesRead() - bytesBefore));
+        series.cpuMs.push_back(after.cpuMs - before.cpuMs);
+        series.slices.push_back(after.slices - before.slices);
+    }
+    return series;
 }
 
 }  // namespace
@@ -168,6 +203,8 @@
             samplesFile = value();
         else if (a == "--smaps")
             smapsFile = value();
+        else if (a == "--costs")
+            measureCosts = true;
         else if (a == "--seed")
             seed = static_cast<unsigned>(std::atol(value().c_str()));
         else if (a == "--") {
@@ -210,7 +247,7 @@
     Report(name, "Space", space);
 
     // Clicks on the check box's mark, which toggle it as Space did.
-    std::vector<double> click;
+    Series click;
     if (clicks > 0) {
         program.Settle(kQuietMs);
         if (!program.ReportsClicks())
@@ -228,7 +265,7 @@
     }
 
     // Resizes to the other size and back, until the whole frame is drawn at the new size.
-    std::vector<double> resize;
+    Series resize;
     if (resizes > 0) {
         std::printf("resize %s %d %d %d %d\n", name.c_str(), columns, rows, otherColumns,
                     otherRows);
@@ -247,12 +284,21 @@
     }
 
     if (!samplesFile.empty()) {
-        // Every press's time, in the order of the presses.
+        // Every press's time, and with --costs its costs, in the order of the presses.
         std::ofstream out(samplesFile);
-        for (double ms : right) out << "Right " << ms << "\n";
-        for (double ms : space) out << "Space " << ms << "\n";
-        for (double ms : click) out << "Click " << ms << "\n";
-        for (double ms : resize) out << "Resize " << ms << "\n";
+        auto list = [&](const char* key, const Series& series) {
+            for (size_t i = 0; i < series.ms.size(); ++i) {
+                out << key << " " << series.ms[i];
+                if (measureCosts)
+                    out << " " << static_cast<size_t>(series.bytes[i]) << " " << series.cpuMs[i]
+                        << " " << series.slices[i];
+                out << "\n";
+            }
+        };
+        list("Right", right);
+        list("Space", space);
+        list("Click", click);
+        list("Resize", resize);
         if (!out) Fail("cannot write " + samplesFile);
     }
 
